The loans window never shows a loan whole. The list has no note and cuts long titles and names to their columns. F2 is the only way to a note, but it beeps at a returned loan and is refused when the catalogue is read-only.

Let F3 show the selected loan's details, open or returned: title, year, borrower, dates and note, with an overdue date marked. Up and Down there should move to the neighbouring loans, taking the list's selection along. Changing or returning a loan must stay as it is. The key help should mention F3.

The window lists loans and acts on them, but it has no way to simply read one. `valueOf` knows five values: title, borrower, date lent, date due and date returned. The note is not among them, so no list line can carry it. The comment below `valueOf` also says that each value is cut to the width of its column, so a long title or borrower loses its end on the screen.

The only key that leads to a note is F2, through `changeSelected`. It starts from `selectedOpenLoan`, whose comment says that a returned loan in the history is refused with a beep. It then stops when `reportReadOnly` answers true. Both refusals are right for a change, but they also block reading. A remark such as "disc 2 is scratched" becomes unreachable here once the loan has ended, which is when somebody would look it up in the history.

Take a returned loan to "The Tuesday Evening Film Club", with the note "disc 2 is scratched". Today F3 falls into the default branch of `handle` and goes to the typing helper, which ignores keys that do not edit, so nothing is shown. F2 beeps. With the new key, F3 opens a window with the borrower's 29 characters uncut, the date after "Returned:", and the note on its own row.

Now take an open loan that was due on 2026-01-05, while today is later. Its details show "2026-01-05 (overdue)" after "Due:", in the window's highlight colour, and "still out" after "Returned:". A loan without a date due or without a note shows "-" there, so an empty value does not look like a printing fault. `detailText` holds these wordings and leaves `valueOf` alone for the dates, because the list should keep its plain columns.

I considered letting F2 open its form for returned loans with the fields locked. That would mix a form that writes with a view that does not, and the read-only check would need an exception as well. A separate key keeps the rule for changes in one place. I also considered a note column in the list, but a note may take 73 cells, which is nearly the whole width of the window.

A message box would be the shortest route, since the kit has one. It splits its text at "|", however, so a note containing that character would break in the middle. It also reports only that it was answered, not that Up or Down was pressed. A window of its own avoids both problems and gives each value a fixed place.

The layout follows from the note. `DetailInner` runs from column 4 to column 77, which is 74 cells. A note that starts at column 2 has exactly 73 cells up to the right edge, so the longest note that the loan checks accept fits on one row. Beside a label it would not fit, and that is why the note's value stands on row 8, under its label on row 7. The other values start at column 12, which leaves 63 cells and is more than the 30 cells a borrower may have.

The texts still need the treatment that `valueOf` gives the title and borrower. Another program may have stored anything in the file, so the year and the note pass through `loans::shownText` before they are printed. The year is also trimmed on the right, because values from the movie table are padded. I include the year because two films can share a title, and `LoanLine` already carries it, so no further read of the database is needed.

Reading several notes in a row is the likely use in the history, so the details should not have to be closed for each loan. In them, `runDialog` reports Up and Down, and `waitDetailStep` turns these into -1 and 1. Enter, Space, Escape and a click on OK give 0, which ends the view. Any other event leaves the window as it is and the loop waits again.

For a step, `showDetails` closes the window first and then moves the selection with `list_.moveBy`. It draws the list before it opens the next details. The order matters because `draw` works on the current window, which is the loans window again only after the close. Drawing at that point also keeps the lines beside the details in step if the list has scrolled. When the user leaves, the selection stands on the loan last shown, so F2 or Enter can act on it directly.

The ends of the list need no code here. `FindList` holds a selection within the matches, and I expect `moveBy` to follow the same rule, so Up on the first loan should show that loan again. When no loan is listed, `selected` gives nothing, `selectedLoan` returns a null pointer and F3 opens nothing. The pointer from `selectedLoan` stays valid while the details are open, because nothing in that loop reads the loans again.

To get the selected loan without the refusal, I move the lookup out of `selectedOpenLoan` into `selectedLoan`. `selectedOpenLoan` then asks it for the line and applies the same test on the return date as before. Returning and changing therefore keep their beep for a returned loan. `showDetails` does not call `reportReadOnly`, because it writes nothing.

The key help is the one text that changes for somebody who never presses F3. The longer of the two lines, the one for the history, grows to 72 characters and still fits in the 76 cells of the loans window. I put F3 between F2 and F4 so that the keys stay in order. F3 is free here, while F6 and F7 already mean the title lookup and lending elsewhere in the program.

A test should open the history on a returned loan with a 73-cell note, press F3 and find the last character of the note on the screen. It should then press Down and Escape and check that the following loan is selected. Other cases worth pinning down are an overdue loan, an open loan without a due date, F3 on an empty list, and a read-only catalogue, where F3 shows the note while F2 is still refused.

@@ -1,6 +1,6 @@
 /*
  * Runs the loans window, which has a Find field, the loans narrowed by the typed text, and keys
- * that return a loan, change its due date or note, or switch between open loans and the whole
+ * that return a loan, change its due date or note, show it whole, or switch between open loans and
  * history. LoansWindow::run opens the window and loads the loans, then draws and handles one event
  * at a time until Escape. reload fills all_ from the database and builds searched_ index by index
  * beside it, and narrow points shown_ into all_. Every change goes through the loans module and is
@@ -51,7 +51,30 @@
 // NoteField is the last field, and askChange passes it to runForm as such.
 enum ChangeField { DueField = 1, NoteField };
 
-enum class Column { Title, Borrower, LentOn, Due, Returned };
+enum class Column { Title, Borrower, LentOn, Due, Returned, Year, Note };
+
+constexpr int DetailWindow = 3;
+constexpr kit::Rect DetailInner{7, 4, 17, 77};
+
+// One value in the details of a loan: what, label, the label's row, and the row and column where
+// the value starts (relative to the details window).
+struct DetailLine {
+  Column value;
+  const char* label;
+  int labelRow;
+  int row;
+  int column;
+};
+// The note stands on a row of its own because its 73 cells fit only from column 2 on.
+constexpr std::array<DetailLine, 7> DetailLines = {{
+    {Column::Title, "Movie:", 1, 1, 12},
+    {Column::Year, "Year:", 2, 2, 12},
+    {Column::Borrower, "Lent to:", 3, 3, 12},
+    {Column::LentOn, "Lent on:", 4, 4, 12},
+    {Column::Due, "Due:", 5, 5, 12},
+    {Column::Returned, "Returned:", 6, 6, 12},
+    {Column::Note, "Note:", 7, 8, 2},
+}};
 
 // A list line's columns: what, heading, first column (relative to the window), width.
 struct ListColumn {
@@ -89,9 +112,22 @@
       return line.loan.due;
     case Column::Returned:
       return line.loan.returned;
+    case Column::Year:
+      return loans::shownText(platform::trimRight(line.year));
+    case Column::Note:
+      return loans::shownText(line.loan.note);
   }
   // This is reached only for a value outside the enum, and it keeps every path returning.
   return {};
+}
+
+// A value as the details show it: an overdue date says so, a loan not returned is "still out",
+// and any other missing value is "-".
+std::string detailText(const loans::LoanLine& line, Column column) {
+  std::string text = valueOf(line, column);
+  if (column == Column::Due && line.overdue) return text + " (overdue)";
+  if (!text.empty()) return text;
+  return column == Column::Returned ? "still out" : "-";
 }
 
 // Each value is padded out to its column and then cut to its width. For example, the mark takes 1
@@ -167,8 +203,8 @@
     int lineRow = FirstLineRow + ListLines;
     kit_.horizontalLine(lineRow);
     kit_.locate(lineRow + 1, 1);
-    kit_.print(history_ ? "Enter: Return   F2: Due/Note   F4: Open loans   Esc: Leave"
-                        : "Enter: Return   F2: Due/Note   F4: History   Esc: Leave",
+    kit_.print(history_ ? "Enter: Return   F2: Due/Note   F3: Details   F4: Open loans   Esc: Leave"
+                        : "Enter: Return   F2: Due/Note   F3: Details   F4: History   Esc: Leave",
                kit::PrintMode::Centre);
     // The typing helper is created after field 1 exists because it edits that field, and run reads
     // its cursor before the first wait.
@@ -261,6 +297,9 @@
       case Key::F2:
         changeSelected();
         break;
+      case Key::F3:
+        showDetails();
+        break;
       case Key::F4:
         switchView();
         break;
@@ -290,11 +329,16 @@
     reload();
   }
 
+  // The selected loan, open or returned; null while no loan is listed.
+  const loans::LoanLine* selectedLoan() const {
+    auto index = list_.selected();
+    return index ? shown_[static_cast<std::size_t>(*index)] : nullptr;
+  }
+
   // The selected loan while it is open; a returned one (in the history) is refused with a beep.
   const loans::LoanLine* selectedOpenLoan() {
-    auto index = list_.selected();
-    if (!index) return nullptr;
-    const auto* line = shown_[static_cast<std::size_t>(*index)];
+    const auto* line = selectedLoan();
+    if (!line) return nullptr;
     // A loan with a return date exists only in the history and cannot be returned or changed
     // again.
     if (!line->loan.returned.empty()) {
@@ -311,6 +355,60 @@
     auto loan = line->loan;
     giveBack(ctx_, loan, loans::shownText(platform::trimRight(line->title)));
     reload(loan.id);
+  }
+
+  // Shows the selected loan whole until the details are left. Up and Down go to the loan before
+  // and after it in the list, and the selection goes along.
+  void showDetails() {
+    while (const auto* line = selectedLoan()) {
+      openDetails(*line);
+      int step = waitDetailStep();
+      kit_.closeWindow(DetailWindow);
+      if (step == 0) return;
+      list_.moveBy(step);
+      // The list may have scrolled, and some of its lines show beside the details.
+      draw();
+    }
+  }
+
+  void openDetails(const loans::LoanLine& line) {
+    kit::WindowSpec spec;
+    spec.inner = DetailInner;
+    spec.title = "Loan Details";
+    kit_.openWindow(DetailWindow, spec);
+    for (const auto& detail : DetailLines) {
+      kit_.locate(detail.labelRow, 2);
+      kit_.print(detail.label);
+      kit_.locate(detail.row, detail.column);
+      std::string text = detailText(line, detail.value);
+      if (detail.value == Column::Due && line.overdue) {
+        kit_.printHighlighted(text);
+      } else {
+        kit_.print(text);
+      }
+    }
+    kit_.openButton(1, "OK", 10, 35, kit::ButtonLook::Default);
+    kit_.locate(DetailInner.height(), 1);
+    kit_.print("Up/Down: Other loans   Esc: Leave", kit::PrintMode::Centre);
+  }
+
+  // Waits in the details window: -1 for the loan before, 1 for the loan after, 0 to leave.
+  int waitDetailStep() {
+    for (;;) {
+      switch (kit_.runDialog(1, 0)) {
+        case kit::DialogEvent::Up:
+          return -1;
+        case kit::DialogEvent::Down:
+          return 1;
+        case kit::DialogEvent::ButtonClicked:
+        case kit::DialogEvent::Enter:
+        case kit::DialogEvent::Space:
+        case kit::DialogEvent::Escape:
+          return 0;
+        default:
+          break;
+      }
+    }
   }
 
   void changeSelected() {
